In the layer check's own tests, the include probes all sit in one test that stops at the first probe with a wrong verdict. A single mistake in the check therefore hides whatever else is broken, and the test's name does not say which kind of include went wrong. The tests for files outside the rows and for folders without a row also stop early when a case gets no fault. Every case in these tables should be tried whatever happens to the others, a missing fault should say what was expected, and include probes should fail under a name that tells their subject.

The test AnIncludeIsJudgedByTheFileItOpens holds one long table of sProbe rows and one loop over it. For each row the loop writes the probe's line behind kPrologue, asks Layers::faultsOf about that one file, restores the plain file and then compares. The first comparison is an ASSERT_EQ between "there is a fault" and "a fault is expected". A failed ASSERT in gtest returns from the function it stands in, and here that function is the whole test body.

That is the cause of the problem. The rows are meant to be independent, and the comment above the test says so. The restoring write even comes before the first assertion, so the tree is sound again by the time anything can fail. Still, one wrong verdict ends the loop, and no later row is judged. Whoever changes the check then repairs one verdict, runs again and meets the next one, when a single run could have given the full list.

The row that expects "SDL is reached through engine/platform only" shows this well. Suppose the check loses that rule and faultsOf returns an empty list. Today ASSERT_EQ compares false with true, the message appended to it is joined(faults), which is empty for an empty list, and the test ends. The OpenGL row directly after it is not tried, and neither are the rows about digraphs, macros, ambiguous names or the game's folders.

With the new code the same row fails with "no fault, expected: SDL is reached through engine/platform only", under the SCOPED_TRACE that names the file and the line. The loop then goes on to the OpenGL row. If that rule is lost as well, the same run says so, and the two failures together point to the library rules and not to one header.

The smallest cure would be to turn the ASSERT_EQ into an EXPECT_EQ, but the code after it reads faults[0], which is out of range on an empty list. The fatal assertion is there for a good reason; only its reach is too wide. So I keep a fatal assertion and move it into a void function that handles a single expectation. Leaving that function abandons one case and nothing more.

The function is expectFirstFault. It takes the faults and the expected text, asserts that the list is not empty and then looks for the text in the first fault. The tests AFileOutsideTheRowsIsAFault and AFolderWithoutARowOrARowWithoutAFolderIsAFault end their loops with exactly this pair of checks and have the same weakness; in the first of them a comment even admits that the remaining cases are not tried. Both can call the same function, and that comment has to change because it stops being true.

The probes need more than that pair, because a fault must also begin with the file and kAddedLine and must quote the line as written. I put this into a member judgeOne of the FakeTree fixture, with a member judge that writes kProbeTree, fetches the system folders and runs judgeOne over a group. They belong in the fixture because they need write() and m_root, which cFakeTreeTest declares as protected. As FakeTree then uses sProbe, kProbeTree and kPrologue, its definition has to move below them.

An ASSERT inside expectFirstFault returns to judgeOne, not out of it, so judgeOne has to look at the list itself before it reads faults[0] for the position and the quoted line. A plain return on an empty list is enough there, since the failure is already recorded. For a line that must pass, judgeOne expects an empty list, prints whatever faults came instead and returns. Both directions of the old ASSERT_EQ are therefore still checked.

The second half of the problem is the name. The table already falls into groups, each opened by a comment: platform libraries, other system headers, spellings of the directive, includes the check cannot follow, names that open nothing or too much, and the game's layers. A failure in any of them is reported under a name that speaks only of the file an include opens. Giving each group its own TEST_F turns those comments into something the test report shows, and a group can be run alone with a filter while its rule is being worked on.

I also consider value-parameterised tests, with one test per row. They would isolate the rows just as well, but the generated names carry an index unless a name generator is written, and the probe lines are full of characters that a test name may not contain. Each row would also build the whole tree again. Seven tests named after their subjects say more, and the tree is written seven times instead of once, which is cheap because the files in kProbeTree are written empty.

The order inside judge matters. The whole tree must be in place before the first probe of a group, because "ui/view.h" is ambiguous from game/hud only while both candidates exist. Each TEST_F gets a new fixture object and, through cTestFolder, a fresh temporary folder, so no group can rely on a tree that another group wrote. Writing kProbeTree at the start of judge covers this for each group. The plain file must still be written back before any expectation, because a later probe in the group may include it.

No row is changed, dropped or added. Each one keeps its file, its line and its expected text, and the groups keep their order. The tables become std::vector<sProbe> instead of arrays, so that judge can take a group of any length without being a template. The header <vector> is already in use here, and sProbe stays a plain aggregate, so the rows keep their braces.

One visible effect is that FakeTree.AnIncludeIsJudgedByTheFileItOpens keeps its name but now covers only the first group, the spellings of the engine's top and the engine's own folders. A filter that names this test alone would skip the other six groups, while FakeTree.* still picks up all of them. I see no sign that anything selects the test by its full name, but build scripts that pass a filter are probably worth a quick look.

These are tests of a test helper, so what they pin down is the existing behaviour of the check: the same verdict for each row, at the same position and with the same quoted text. With a correct check each group passes exactly where the single table passes today. The difference shows only on failure. To see it, one can break an expected text in two groups for a moment, and both tests should then fail by name, each naming its own probe.

@@ -64,12 +64,6 @@
     for (const std::string& fault : Layers::folderFaults(TestSupport::sourceFolder()))
         ADD_FAILURE() << fault;
 }
-
-// Gives the tests below a tree of their own under m_root, filled through write() with paths
-// relative to that root. Nothing they write or remove touches the real source tree.
-class FakeTree : public cFakeTreeTest
-{
-};
 
 // The files the probes include or are written to.
 const char* const kProbeTree[] = {
@@ -133,12 +127,73 @@
     const char* fault;
 };
 
-// Each probe adds one line to one file of a complete fake tree, asks faultsOf about that file
-// alone and then puts the plain file back. The probes are therefore independent of each other, and
-// a new one needs just a row in the table, plus its files in kProbeTree.
+// Looks for the expected text in the first fault. A failed ASSERT leaves only the function it
+// stands in, so a case that gets no fault ends here and the loop of the caller goes on to the next.
+void expectFirstFault(const std::vector<std::string>& _faults, const std::string& _says)
+{
+    ASSERT_FALSE(_faults.empty()) << "no fault, expected: " << _says;
+    EXPECT_NE(_faults[0].find(_says), std::string::npos) << _faults[0];
+}
+
+// Gives the tests below a tree of their own under m_root, filled through write() with paths
+// relative to that root. Nothing they write or remove touches the real source tree.
+class FakeTree : public cFakeTreeTest
+{
+protected:
+    // Tries a group of probes on a complete fake tree. The probes are independent of each other: a
+    // failed one does not keep the rest from being judged, and a new one needs just a row in the
+    // table of its group, plus its files in kProbeTree.
+    void judge(const std::vector<sProbe>& _probes)
+    {
+        // The whole tree must stand before the first probe, because the verdict depends on which
+        // files exist: "ui/view.h" is ambiguous from game/hud only while both engine/src/ui/view.h
+        // and game/ui/view.h are there.
+        for (const char* file : kProbeTree)
+            write(file);
+        const std::vector<fs::path> system = systemFolders();
+        for (const sProbe& probe : _probes)
+            judgeOne(probe, system);
+    }
+
+private:
+    // Adds the probe's line to its file, asks faultsOf about that file alone and puts the plain
+    // file back.
+    void judgeOne(const sProbe& _probe, const std::vector<fs::path>& _system)
+    {
+        SCOPED_TRACE(std::string(_probe.file) + ": " + _probe.line);
+        // The line after the probe gives the one that ends in a backslash something to be joined
+        // with: "#include \" runs on into "int probe();" and still names no file.
+        write(_probe.file, std::string(kPrologue) + _probe.line + "\nint probe();\n");
+        const std::vector<std::string> faults = Layers::faultsOf(m_root, _probe.file, _system);
+        // Restored before the first expectation, since a failure may leave this function early and
+        // later probes may include this file.
+        write(_probe.file);
+        // An empty fault text marks a line that must pass, and then not even the prologue may give
+        // a fault.
+        if (*_probe.fault == '\0')
+        {
+            EXPECT_TRUE(faults.empty()) << joined(faults);
+            return;
+        }
+        expectFirstFault(faults, _probe.fault);
+        // The missing fault is already reported; there is no text left to look at.
+        if (faults.empty())
+            return;
+        const std::string at = std::string(_probe.file) + ":" + std::to_string(kAddedLine) + ":";
+        // rfind with position 0 can match only at the start, so this asks whether the fault begins
+        // with, for example, "engine/src/files/pack_io.cpp:6:".
+        EXPECT_EQ(faults[0].rfind(at, 0), 0u) << faults[0];
+        // The fault has to quote the line as it was written, comments and digraphs included, and
+        // not a cleaned form of it.
+        EXPECT_NE(faults[0].find(_probe.line), std::string::npos) << faults[0];
+    }
+};
+
+// However an include is spelled, the file it opens decides, and the engine's folders may use only
+// those that their rows allow.
 TEST_F(FakeTree, AnIncludeIsJudgedByTheFileItOpens)
 {
-    const sProbe probes[] = {
+    const std::vector<sProbe> probes = {
         // Each spelling of the engine's top reaches the same file.
         {"engine/src/files/pack_io.cpp", "#include \"src/app/engine.h\"",
          "engine/src/files may not use engine/src/app"},
@@ -164,8 +219,15 @@
         {"engine/platform/gfx/window_gl.cpp", "#include \"platform/system/clock.h\"",
          "engine/platform/gfx may not use engine/platform/system"},
         {"engine/platform/system/clock.cpp", "#include \"platform/gfx/gfx_types.h\"", ""},
-
-        // Libraries that only the platform reaches, found or not.
+    };
+    judge(probes);
+}
+
+// Libraries that only the platform reaches, found or not. The fault names the library and the
+// folders it is reached through.
+TEST_F(FakeTree, ALibraryOfThePlatformIsReachedThroughItOnly)
+{
+    const std::vector<sProbe> probes = {
         {"engine/src/files/pack_io.cpp", "#include \"SDL.h\"",
          "SDL is reached through engine/platform only"},
         {"engine/src/files/pack_io.cpp", "#include <GL/gl.h>",
@@ -181,9 +243,15 @@
          "libpng is reached through engine/platform/image only"},
         {"engine/src/files/pack_io.cpp", "#include <ogg/ogg.h>",
          "Ogg is reached through engine/platform only"},
-
-        // Other system headers: the standard libraries and POSIX everywhere,
-        // a package only in the rows that link it, any other header nowhere.
+    };
+    judge(probes);
+}
+
+// Other system headers: the standard libraries and POSIX everywhere, a package only in the rows
+// that link it, any other header nowhere.
+TEST_F(FakeTree, ASystemHeaderNeedsALibraryThatTheRowMayUse)
+{
+    const std::vector<sProbe> probes = {
         {"engine/src/files/pack_io.cpp", "#include <unistd.h>", ""},
         {"game/floor/cell_grid.cpp", "#include <sys/stat.h>", ""},
         {"engine/src/files/pack_io.cpp", "#include <expat.h>", ""},
@@ -196,8 +264,15 @@
          "Boost.Signals2 is reached through game/actions, engine/src/tween, game/hud only"},
         {"engine/src/files/pack_io.cpp", "#include <malloc.h>",
          "is a system header of no library that engine/src/files may use"},
-
-        // Every spelling the preprocessor takes as an include.
+    };
+    judge(probes);
+}
+
+// Every spelling the preprocessor takes as an include, and at the end two lines that only look
+// like one.
+TEST_F(FakeTree, ADirectiveIsReadInEverySpelling)
+{
+    const std::vector<sProbe> probes = {
         {"engine/src/files/pack_io.cpp", "/* x */ #include \"app/engine.h\"",
          "engine/src/files may not use engine/src/app"},
         {"engine/src/files/pack_io.cpp", "#/* x */include \"app/engine.h\"",
@@ -213,8 +288,15 @@
         {"engine/src/files/pack_io.cpp", "int n = 1'000; /* ' */ #include \"app/engine.h\"", ""},
         {"engine/src/files/pack_io.cpp", "const char* s = \"/*\"; // */ #include \"app/engine.h\"",
          ""},
-
-        // Includes the check cannot follow.
+    };
+    judge(probes);
+}
+
+// Includes the check cannot follow: it must report them, as a silent pass could hide any file
+// behind them.
+TEST_F(FakeTree, AnIncludeTheCheckCannotFollowIsAFault)
+{
+    const std::vector<sProbe> probes = {
         {"engine/src/files/pack_io.cpp", "#include KORVANE_TOP",
          "an include must name its file in <> or \"\""},
         {"engine/src/files/pack_io.cpp", "#  include_next <vector>",
@@ -227,8 +309,15 @@
          "an include must name its file in <> or \"\""},
         {"engine/src/files/pack_io.cpp", "#include \"xml.def\"",
          "opens engine/src/files/xml.def, which is no source file the check reads"},
-
-        // Names that open nothing, or too much.
+    };
+    judge(probes);
+}
+
+// Names that open nothing, or too much, or a file outside the table, beside near relatives that
+// are fine.
+TEST_F(FakeTree, ANameMustOpenOneFileOfTheTable)
+{
+    const std::vector<sProbe> probes = {
         {"engine/src/files/pack_io.cpp", "#include \"files/nope.h\"",
          "names no file of the tree and no system header"},
         {"game/floor/cell_grid.cpp", "#include <cell_grid.h>",
@@ -239,8 +328,14 @@
         {"engine/src/files/pack_io.cpp", "#include \"../../../tests/support/manual_clock.h\"",
          "lies in no folder of the layer table"},
         {"game/floor/cell_grid.cpp", "#include <vector>", ""},
-
-        // The game's layers.
+    };
+    judge(probes);
+}
+
+// The layers of the game's folders, and of the program above them.
+TEST_F(FakeTree, TheFoldersOfTheGameKeepTheirLayers)
+{
+    const std::vector<sProbe> probes = {
         {"game/floor/cell_grid.cpp", "#include \"cell_grid.h\"", ""},
         {"game/floor/cell_grid.cpp", "#include \"app/engine.h\"", ""},
         // Found through two include folders, but one file.
@@ -270,39 +365,7 @@
         {"app/main.cpp", "#include \"frontend/main_menu.h\"", ""},
         {"app/main.cpp", "#include \"level/game.h\"", "app may not use game/level"},
     };
-    // The whole tree must stand before the first probe, because the verdict depends on which files
-    // exist: "ui/view.h" is ambiguous from game/hud only while both engine/src/ui/view.h and
-    // game/ui/view.h are there.
-    for (const char* file : kProbeTree)
-        write(file);
-    const std::vector<fs::path> system = systemFolders();
-    for (const sProbe& probe : probes)
-    {
-        SCOPED_TRACE(std::string(probe.file) + ": " + probe.line);
-        // The line after the probe gives the one that ends in a backslash something to be joined
-        // with: "#include \" runs on into "int probe();" and still names no file.
-        write(probe.file, std::string(kPrologue) + probe.line + "\nint probe();\n");
-        const std::vector<std::string> faults = Layers::faultsOf(m_root, probe.file, system);
-        // Restored before the first assertion, since a failed ASSERT leaves the test at once and
-        // later probes may include this file.
-        write(probe.file);
-        // An empty fault text marks a line that must pass.
-        const bool fails = *probe.fault != '\0';
-        // Checks both directions: a forbidden line must give a fault, and a permitted one must
-        // give none, not even for the prologue. It also guards the faults[0] below, which would be
-        // out of range on an empty list.
-        ASSERT_EQ(!faults.empty(), fails) << joined(faults);
-        if (!fails)
-            continue;
-        const std::string at = std::string(probe.file) + ":" + std::to_string(kAddedLine) + ":";
-        // rfind with position 0 can match only at the start, so this asks whether the fault begins
-        // with, for example, "engine/src/files/pack_io.cpp:6:".
-        EXPECT_EQ(faults[0].rfind(at, 0), 0u) << faults[0];
-        // The fault has to quote the line as it was written, comments and digraphs included, and
-        // not a cleaned form of it.
-        EXPECT_NE(faults[0].find(probe.line), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find(probe.fault), std::string::npos) << faults[0];
-    }
+    judge(probes);
 }
 
 // The ways to hide a forbidden include from a check that reads lines: each
@@ -453,10 +516,9 @@
         write(c.file, "#include <vector>\n");
         // Judges the named file alone, so the strays of earlier cases may stay in the tree.
         const std::vector<std::string> faults = Layers::faultsOf(m_root, c.file, systemFolders());
-        // Needed before faults[0] is read; a failure here also ends the test, and the remaining
-        // cases are not tried.
-        ASSERT_FALSE(faults.empty());
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        // A stray that gets no fault fails inside the call, and the remaining cases are still
+        // tried.
+        expectFirstFault(faults, c.fault);
     }
 }
 
@@ -505,10 +567,9 @@
             EXPECT_TRUE(faults.empty()) << joined(faults);
             continue;
         }
-        ASSERT_FALSE(faults.empty());
         // Just the first fault is looked at, which is enough because a case makes a single change
-        // to a matching tree.
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        // to a matching tree. A case without any fault does not keep the next from being tried.
+        expectFirstFault(faults, c.fault);
     }
 }
 
